When a check in the copy command tests fails, the output explains little. A mismatch in CopyMode does not say which flags were set, and a failed QVERIFY on the messages or the paste menu prints only the expression. In a test that gives several commands, it is also unclear which one went wrong. A failing test should print, for each command given so far, the source and its rows with their check marks, then the flags, paste state, beeps and messages it left behind. Passing tests should print nothing extra, and every check stays as strict as it is.

These tests read the outcome of a copy command from four places: the recorded messages, the beeps, the paste menu item and the CopyMode flags. Each check looks at one of them and returns from the test at the first failure. Whoever reads the failure therefore learns about one of the four places and nothing about the other three.

The CopyMode checks are the weakest in this respect. They compare two std::array<bool, 4> values with QCOMPARE, and QTest has no text of its own for that type. The failure message then probably says only that the compared values are not the same, together with the location. Whether no flag was set, the wrong one, or two at once has to be found in a debugger.

The QVERIFY checks have a similar gap. When QVERIFY(fixture.toolkit.messages.isEmpty()) fails, a message box was raised, but its text is not printed. That text is the most useful fact at that moment, because a refusal for a missing source explains itself. A failed isEnabled() on mnuPlakItem likewise says nothing about whether the command was refused with a beep or with a message.

Sequence matters as well. The test for an earlier command that stays in force gives command 3, then 1, then 3 again, and checks nothing between the last two. If the flags are wrong at the end, either command 1 failed to set its flag or the second command 3 disturbed it. The final state alone cannot separate these two causes, so the report has to hold the state after each command and not just at the end.

I want a small object that gives the commands in place of the bare chooseCopyCommand calls and remembers what each one found and left. Its destructor asks QTest::currentTestFailed() and prints the remembered steps only when that is true. QCOMPARE and QVERIFY record the failure before they return from the test function, so the destructor already sees it while the function unwinds.

The order of declaration is important here. CommandLog reads the window in its destructor, so it must be destroyed before the fixture. Local objects are destroyed in reverse order, so declaring the log right after the WindowFixture is enough. I state this in the comment on the class, because a later test could easily get it wrong.

I considered teaching QTest to print the array by specialising QTest::toString for std::array<bool, 4>. That would improve the CopyMode comparison, but it would do nothing for the QVERIFY checks or for the order of commands. Turning each check into QVERIFY2 with a composed text would repeat that text many times, and QCOMPARE would lose its own output of actual and expected values. A cleanup() slot would also know about the failure, but it runs after the test function has returned, when the local fixture is already gone.

What the command found is as relevant as what it left. Command 3 depends on check marks, so a failure there may come from the marks and not from the command. I take the text of lblPathUp and the rows of lvwFilesUp before the command is given, and put a plus sign before each checked name. FileListView already offers rowCount() and fileRow(), and a FileRow carries both the name and the mark, so no new access to the window is needed.

Take the row "no row checked", and suppose that the second command 3 wrongly clears the flags. With the present lines the last comparison fails, and its message probably shows no flag values. With the log, the step for command 1 ends in "CopyMode: 1; paste enabled; beeps: 1; messages: none". The step after it then ends in "CopyMode: none; paste enabled; beeps: 2; messages: none", so the second command 3 is plainly the one that cleared the flag.

As a second example, suppose that command 1 on an empty list were refused for want of a source. At present the failure names only the expression messages.isEmpty(). The new output shows "rows: none" together with the source label, and then the prompt and title of the message box, so the reason for the refusal can be read directly.

A check can also fail before any command is given, for instance the comparison of rowCount() with 3 or the one that lblPathUp is not empty. No step is remembered by then. The destructor therefore always adds a last line with the source and the outcome as they stand at the failure. When the check directly follows a command, this line repeats the state of the last step, which I accept for the sake of the early cases.

Empty lists need a visible word, because a blank after "rows:" or "messages:" looks like a fault in the report. One helper joins a list with commas or gives "none", and it serves the rows, the messages and the flags alike. The flags are printed by index, so "2" means that only CopyMode[2] is set and "1, 2" shows a flag left over from an earlier command. The expected value is not repeated, since it stands in the line that the failure location names.

The checks themselves must not change. Each command still goes through chooseCopyCommand with the same index and in the same order, and the log only reads labels, rows, flags and recorded values around it. The comparisons on beeps, messages, paste and CopyMode keep their expected values. A passing test prints nothing, because the destructor returns early, so the normal output stays as short as it is.

I do not add a test for the report itself, since that would need a test that fails on purpose. The way to confirm it is to change one expected value locally, such as onlyMode(1) to onlyMode(2), and read the printed steps. All five test functions should use the log, so that any failure among them explains itself in the same form. The file also gets direct includes for what the helpers use, among them <array>, which onlyMode relies on already.

@@ -9,9 +9,15 @@
 #include "support/PasteDriver.h"
 #include "support/Printing.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 using namespace testing;
 
@@ -41,6 +47,73 @@
     modes[static_cast<std::size_t>(index)] = true;
     return modes;
 }
+
+// The parts on one line, or "none", so that an empty list is seen as such in a report.
+QString listText(const QStringList& parts) {
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The indexes of the flags that are set: onlyMode(2) gives "2".
+QString modesText(const std::array<bool, 4>& modes) {
+    QStringList set;
+    for (std::size_t index = 0; index < modes.size(); ++index)
+        if (modes[index])
+            set << QString::number(index);
+    return listText(set);
+}
+
+// The source and the rows of the upper list, with a plus sign before the name of a checked row.
+QString sourceText(const WindowFixture& fixture) {
+    const controls::FileListView& files = *fixture.form->lvwFilesUp;
+    QStringList rows;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const controls::FileRow& file = files.fileRow(row);
+        rows << (file.checked ? QStringLiteral("+") : QString()) + file.name;
+    }
+    return QStringLiteral("source \"%1\", rows: %2").arg(fixture.form->lblPathUp->text(), listText(rows));
+}
+
+// Everything the tests read a command's outcome from.
+QString outcomeText(const WindowFixture& fixture) {
+    QStringList messages;
+    for (const auto& message : fixture.toolkit.messages)
+        messages << QStringLiteral("\"%1\" titled \"%2\"").arg(message.prompt, message.title);
+    const bool paste = fixture.form->mnuPlakItem->isEnabled();
+    return QStringLiteral("CopyMode: %1; paste %2; beeps: %3; messages: %4")
+        .arg(modesText(fixture.form->privateState().CopyMode),
+             paste ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+             QString::number(fixture.toolkit.beeps), listText(messages));
+}
+
+// Gives the copy commands of a test and remembers what each one found and left behind. The steps are
+// printed only when the test has failed. Declare it after the fixture: it still reads the window when
+// it goes, so it has to go first.
+class CommandLog {
+public:
+    explicit CommandLog(WindowFixture& fixture)
+        : fixture_(fixture) {}
+    ~CommandLog() {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& step : std::as_const(steps_))
+            qInfo().noquote() << step;
+        // A check may fail before any command was given, so the state at the end is always told.
+        qInfo().noquote() << "at the failed check:" << sourceText(fixture_) << "->" << outcomeText(fixture_);
+    }
+    CommandLog(const CommandLog&) = delete;
+    CommandLog& operator=(const CommandLog&) = delete;
+
+    void choose(int index) {
+        const QString found = sourceText(fixture_);
+        chooseCopyCommand(fixture_, index);
+        steps_ << QStringLiteral("command %1: %2 -> %3")
+                      .arg(QString::number(index), found, outcomeText(fixture_));
+    }
+
+private:
+    WindowFixture& fixture_;
+    QStringList steps_;
+};
 
 } // namespace
 
@@ -56,7 +129,8 @@
     void noSourceFolderShowsMessage() {
         QFETCH(int, index);
         WindowFixture fixture;
-        chooseCopyCommand(fixture, index);
+        CommandLog log(fixture);
+        log.choose(index);
         QCOMPARE(fixture.toolkit.messages.size(), 1);
         QCOMPARE(fixture.toolkit.messages[0].prompt,
                  QStringLiteral("Selecteer boven eerst een pad met de rechtermuisknop!"));
@@ -80,11 +154,12 @@
         QFETCH(int, index);
         QFETCH(bool, withFiles);
         WindowFixture fixture;
+        CommandLog log(fixture);
         chooseSource(fixture, withFiles);
         // Makes sure a source really was chosen, so that acceptance below depends only on the
         // state of the list.
         QVERIFY(!fixture.form->lblPathUp->text().isEmpty());
-        chooseCopyCommand(fixture, index);
+        log.choose(index);
         QVERIFY(fixture.toolkit.messages.isEmpty());
         QCOMPARE(fixture.toolkit.beeps, 0);
         QVERIFY(fixture.form->mnuPlakItem->isEnabled());
@@ -100,12 +175,13 @@
     void checkedFilesAcceptedWithAnyOneRowChecked() {
         QFETCH(QString, checked);
         WindowFixture fixture;
+        CommandLog log(fixture);
         chooseSourceWithFiles(fixture);
         // With exactly three rows shown, the data rows really stand for the first, the middle and
         // the last one.
         QCOMPARE(fixture.form->lvwFilesUp->rowCount(), 3);
         checkUpperRows(fixture, {checked});
-        chooseCopyCommand(fixture, 3);
+        log.choose(3);
         QCOMPARE(fixture.toolkit.beeps, 0);
         QVERIFY(fixture.form->mnuPlakItem->isEnabled());
         QCOMPARE(fixture.form->privateState().CopyMode, onlyMode(3));
@@ -119,19 +195,20 @@
     void checkedFilesWithoutCheckBeepsAndKeepsEarlierCommand() {
         QFETCH(bool, withFiles);
         WindowFixture fixture;
+        CommandLog log(fixture);
         chooseSource(fixture, withFiles);
 
         // With no earlier command, the refusal is one beep without a message, and paste stays
         // disabled.
-        chooseCopyCommand(fixture, 3);
+        log.choose(3);
         QCOMPARE(fixture.toolkit.beeps, 1);
         QVERIFY(fixture.toolkit.messages.isEmpty());
         QVERIFY(!fixture.form->mnuPlakItem->isEnabled());
 
         // Command 1 is accepted even with an empty list, then command 3 is refused again. The
         // beeps go from 1 to 2, while paste stays enabled and the flags still name command 1.
-        chooseCopyCommand(fixture, 1);
-        chooseCopyCommand(fixture, 3);
+        log.choose(1);
+        log.choose(3);
         QCOMPARE(fixture.toolkit.beeps, 2);
         QVERIFY(fixture.form->mnuPlakItem->isEnabled());
         QCOMPARE(fixture.form->privateState().CopyMode, onlyMode(1));
@@ -139,14 +216,15 @@
 
     void laterCommandReplacesEarlier() {
         WindowFixture fixture;
+        CommandLog log(fixture);
         chooseSourceWithFiles(fixture);
-        chooseCopyCommand(fixture, 1);
-        chooseCopyCommand(fixture, 2);
+        log.choose(1);
+        log.choose(2);
         // All four flags are compared, so a flag left over from command 1 would fail here.
         QCOMPARE(fixture.form->privateState().CopyMode, onlyMode(2));
         // Without a checked row command 3 would only beep and leave command 2 in force.
         checkUpperRows(fixture, {QStringLiteral("b.txt")});
-        chooseCopyCommand(fixture, 3);
+        log.choose(3);
         QCOMPARE(fixture.form->privateState().CopyMode, onlyMode(3));
     }
 };
